The picture checks in the art asset tests spend time and memory on pixels that the checks do not need. Every decoded picture is held twice while it is loaded, and the checks that the tint square is opaque and that the glyph atlas is white run a full test assertion for each pixel. The search for ink in a glyph cell also recomputes its limits and offsets at every step. Make these paths cheaper without weakening what they verify. A failing opacity or whiteness check must still name the first offending pixel, though its wording may change.

Every PNG these tests decode goes through Decode, so its cost is paid each time a file is decoded. SOIL_load_image returns a buffer it has allocated, forced to four channels. Decode then copies that whole buffer into the vector rgba with assign, and hands the first buffer back through SOIL_free_image_data. The copy holds exactly the same bytes as the buffer that is thrown away.

The waste is easy to put in numbers. A sheet of 2048 by 2048 pixels decodes to 16,777,216 bytes. Under the present lines the vector allocates another 16,777,216 bytes and fills them while SOIL's buffer is still alive, so 33,554,432 bytes of pixels are held at the peak. If Picture simply owns SOIL's buffer, the same sheet needs one allocation of 16,777,216 bytes for its pixels once it is decoded, and no copy at all.

The second cost is in the pixel loops. The check on TintSquare.png runs ASSERT_EQ on the alpha of every pixel, and the check on the glyph atlas runs ASSERT_TRUE on the three colour bytes of every pixel. These macros do more than compare: each passing assertion still goes through gtest's result object. For an atlas of 512 by 128 pixels that means 65,536 assertions to establish one fact, namely that no pixel has a colour other than white.

The third place is hasInk, which looks for a pixel with nonzero alpha inside a glyph's cell. It converts the float sum g.x + g.width to an int for each x it tests, and it rebuilds the full offset from y, the picture width and x for each pixel. An optimising compiler may lift part of that out of the loop, but a debug build of the tests probably does not, and the bounds are easier to read when they are named once anyway.

For the buffer I make rgba a std::unique_ptr to an array of unsigned char, with a small deleter that calls SOIL_free_image_data. I prefer this to keeping a raw pointer and freeing it at each use, because several checks leave the test early through ASSERT macros, and an early return would then skip the free. With the owner inside Picture, the pixels go back to SOIL whenever the Picture goes out of scope. The default deleter would be wrong here, since SOIL's memory has to be released by SOIL's own function.

A unique_ptr does not know its length, so the size has to come from somewhere else. Picture already has width and height, and four channels are forced, so the pixel count is width times height and the byte count is four times that. The first factor is widened to size_t before the multiplication, as the present assign call does. The sum for the memory budget switches from rgba.size() to this byte count and gets the same value for every decoded picture: a 64 by 64 picture adds 16,384 either way.

Failure to decode needs a moment's care. Today Decode returns false on a null pointer before it touches the vector. In the new form the null goes into the unique_ptr, whose deleter is not called for null, and Decode returns whether the pointer is set. The size is then not meaningful, because nothing tells me what SOIL leaves in width and height after a failure. The budget loop guards its use with ASSERT_TRUE on Decode, so it never adds the size of a picture that failed.

For the two whole-picture checks I add one scan that returns the index of the first pixel a predicate picks, or the pixel count when there is none. Each test then makes a single assertion that the index equals the count. The alternative is to keep the loops and write a bare if around a FAIL, but that repeats the same walk twice, and the shared scan keeps the two predicates next to the assertions they serve. The scan stops at the first hit, just as the present ASSERT macros stop the test there.

Suppose TintSquare.png is 4 by 4 and its pixel 5 has alpha 200. Today the loop reaches byte 23, ASSERT_EQ compares 200 with 255 and the message says pixel 5. With the scan, the index comes back as 5, it is compared with 16, and the message says that pixel 5 has alpha 200. I put the alpha into the message by hand, because the compared values are now an index and a count. Reading that byte is safe, since the message is only built when the index is below the count. A fully opaque square gives 16 against 16 and passes. The atlas check works in the same way and says which pixel is not white.

In hasInk I compute the left, right and bottom limits once per cell and walk a pointer along the alpha bytes of each row. Take a cell at x 10 and y 20, 8 wide and 12 high, in a picture 512 pixels wide. The present expression reads byte 41,003 first, which is (20 * 512 + 10) * 4 + 3, and then 41,007. The pointer starts at 41,003 and moves by 4, so it visits the same bytes in the same order, with x stopping before 18 and y before 32. The truncation from float to int is also unchanged, because the same sums are converted, only less often.

I also consider keeping decoded pictures around so that no file is decoded twice. That would probably save more, because inflating a PNG likely outweighs copying it, but it would keep large buffers alive between checks and tie tests together that are independent today. Removing the copy and the assertions inside the loops is worth doing on its own and leaves the structure of the tests alone.

No further test is needed, because the file is itself the test and its conditions stay the same. What should be confirmed by hand is the failing side: a tint picture with one translucent pixel and an atlas with one coloured pixel should each fail and name that pixel's index. Running the suite under an address checker would also confirm that every SOIL buffer is released once and that the scans stay inside it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,22 +93,40 @@
     {kAssets + "/DoorTutorial.png", 1, 1, 1.45f / 0.65f},
 };
 
+struct SoilFree {
+    void operator()(unsigned char* pixels) const { SOIL_free_image_data(pixels); }
+};
+
+// A decoded picture. It owns the very buffer SOIL decoded into: sheets are large, and a copy
+// would hold each of them twice.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    std::unique_ptr<unsigned char[], SoilFree> rgba;
+
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+    size_t ByteCount() const { return PixelCount() * 4; }
 };
 
 // Decodes as the game's texture loader does: SOIL, forced to four channels.
 bool Decode(const std::string& path, Picture& picture) {
     int channels = 0;
-    unsigned char* pixels =
-        SOIL_load_image(path.c_str(), &picture.width, &picture.height, &channels, SOIL_LOAD_RGBA);
-    if (!pixels) {
-        return false;
-    }
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
-    SOIL_free_image_data(pixels);
-    return true;
+    picture.rgba.reset(SOIL_load_image(path.c_str(), &picture.width, &picture.height, &channels,
+                                       SOIL_LOAD_RGBA));
+    return picture.rgba != nullptr;
+}
+
+// The index of the first pixel `pick` accepts, given its four bytes; the pixel count when
+// there is none. Checks of a whole picture assert once on this, not once per pixel.
+template <typename Pick>
+size_t FirstPixel(const Picture& picture, Pick pick) {
+    const size_t count = picture.PixelCount();
+    const unsigned char* pixel = picture.rgba.get();
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        if (pick(pixel)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // The lines of a list or frame file; `terminated` tells whether every line ends with "\n"
@@ -249,7 +268,7 @@
         ASSERT_TRUE(Decode(file.path().string(), picture)) << file.path();
         EXPECT_LE(picture.width, kMaxSide) << file.path();
         EXPECT_LE(picture.height, kMaxSide) << file.path();
-        decoded += picture.rgba.size();
+        decoded += picture.ByteCount();
     }
     EXPECT_LT(decoded, kTextureBudget);
 
@@ -257,9 +276,9 @@
     // would let the level show through at full strength.
     Picture tint;
     ASSERT_TRUE(Decode(kAssets + "/TintSquare.png", tint));
-    for (size_t i = 3; i < tint.rgba.size(); i += 4) {
-        ASSERT_EQ(tint.rgba[i], 255) << "pixel " << i / 4;
-    }
+    const size_t clear = FirstPixel(tint, [](const unsigned char* p) { return p[3] != 255; });
+    ASSERT_EQ(clear, tint.PixelCount())
+        << "pixel " << clear << " has alpha " << static_cast<int>(tint.rgba[clear * 4 + 3]);
 
     SDL_Surface* icon = SDL_LoadBMP((kAssets + "/Window_Icon.bmp").c_str());
     ASSERT_NE(icon, nullptr) << SDL_GetError();
@@ -290,16 +309,20 @@
     EXPECT_EQ(static_cast<float>(picture.height), atlas.PictureHeight());
     EXPECT_LE(picture.width, kMostWidth);
     EXPECT_LE(picture.height, kMostHeight);
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        ASSERT_TRUE(picture.rgba[i] == 255 && picture.rgba[i + 1] == 255 &&
-                    picture.rgba[i + 2] == 255)
-            << "pixel " << i / 4;
-    }
+    const size_t coloured = FirstPixel(picture, [](const unsigned char* p) {
+        return p[0] != 255 || p[1] != 255 || p[2] != 255;
+    });
+    ASSERT_EQ(coloured, picture.PixelCount()) << "pixel " << coloured << " is not white";
 
     auto hasInk = [&](const GraphicsSystem::Glyph& g) {
-        for (int y = static_cast<int>(g.y); y < static_cast<int>(g.y + g.height); ++y) {
-            for (int x = static_cast<int>(g.x); x < static_cast<int>(g.x + g.width); ++x) {
-                if (picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] > 0) {
+        const int left = static_cast<int>(g.x);
+        const int right = static_cast<int>(g.x + g.width);
+        const int bottom = static_cast<int>(g.y + g.height);
+        for (int y = static_cast<int>(g.y); y < bottom; ++y) {
+            const unsigned char* alpha =
+                picture.rgba.get() + (static_cast<size_t>(y) * picture.width + left) * 4 + 3;
+            for (int x = left; x < right; ++x, alpha += 4) {
+                if (*alpha > 0) {
                     return true;
                 }
             }
